The tests for temporary names leave several edge cases open. For file names and work folders, the drawn name is only ever taken by a file, never by an existing folder. Nothing checks the exact 255-character limit of a temporary file path, where being off by one would go unnoticed. The work folder name check does not try the characters just outside the hexadecimal ranges, nor the digits e and f. Please cover these cases, because a mistake in any of them could hand out a name in use or misjudge a folder. Program behaviour and existing checks stay as they are.

The existing checks pin the clock and the generator, so the first two names drawn are known: `kFirst` is c65992c3 and `kSecond` is c6599acb. Putting something under the first name and expecting the second is therefore a precise way to test a collision. The weakness is in what is put there. For both `TempFileName` and `MakeWorkFolder`, the taken name belongs to a regular file, written with `WriteFile`. An existing folder under that name is a different case, and nothing here tries it.

For `TempFileName` the difference matters because the function promises a path that names no existing entry, not merely no existing file. An existence test that looked only for regular files would satisfy the present check and still return the path of a folder, which an archiver could not then create as a file. I make a folder named c65992c3.tmp inside a fresh subfolder, pin the clock again and expect c6599acb.tmp. I pin again because the earlier calls have already advanced the generator, and without that the first draw would not be the taken name.

For `MakeWorkFolder` the folder case is probably the more realistic one, since another run drawing the same name leaves a folder behind, not a file. A version that treated an existing folder as success would hand two runs the same place to unpack into. I put a file called member inside the taken folder, then expect the second name, an empty new folder under it, and the member's content still reading theirs. The emptiness check shows that the returned folder is really new, and the content check shows that the other run's data is left alone. I use a separate `ScopedTempDir` here, because the first one already holds a file under `kFirst` and a folder under `kSecond`.

The length limit is the next gap. The neighbouring test uses a folder whose own path already takes all 255 characters, so any name at all overflows by a wide margin. A comparison that is off by one in either direction gives the same answer there. I want the limit itself. The name c65992c3.tmp is 12 characters long, so a folder path of 243 characters, separator included, gives exactly 255, and `TempFileName` should return the whole path.

With one more filler character the folder path is 244 characters and the full path would be 256, so the result should be an empty `PString`. The same folder with the extension gz needs only 11 characters for the name, which brings the total back to 255, so that call should succeed. This third call shows that the limit depends on the extension actually asked for and not on a fixed allowance for tmp. I pin before each later call, so the expected name does not depend on whether a refused call draws from the generator.

I compute the filler from `PString::kMax` and the length of the temporary folder instead of writing a literal count, because that folder's path differs between systems. An assertion on the sum guards the arithmetic before anything is concluded from it. The neighbouring test builds its long folder in the same spirit.

The last gap is in the table for `IsWorkFolderName`. It rejects 0a1b2c3g.tmp, but not the other characters that border the accepted ranges: the slash and colon around the decimal digits, the at sign and capital G around A to F, and the backquote before a. A range check that ran one too far and accepted 0a1b2c3:.tmp would pass today. No accepted name in the table contains e or f either, so a range that stopped at d would also pass. I add 456789ef.tmp in both cases as accepted names. I also add names starting with a space, a minus sign or 0x as rejected ones, since a general number parser would tolerate those prefixes.

All the expectations come from what these functions already promise, so no program code should need to change. They still have to be run against the current implementation, on Windows as well, where long paths are the likeliest place for a surprise. The existing checks keep their expected values, and each new collision case uses a location of its own so that it cannot disturb them.

@@ -96,6 +96,12 @@
   Pin(2000, 1, 2, 3, 4, 5, 67);
   WriteFile(folder + kFirst + ".tmp", "taken");
   EXPECT_EQ(TempFileName(PString(folder)), PString(folder + kSecond + ".tmp"));
+
+  // A folder bearing the drawn name takes it just as a file does.
+  const std::string other = folder + "other" + sep;
+  fs::create_directories(other + kFirst + ".tmp");
+  Pin(2000, 1, 2, 3, 4, 5, 67);
+  EXPECT_EQ(TempFileName(PString(other)), PString(other + kSecond + ".tmp"));
 }
 
 // The name checked is the one the archiver will create, extension and all.
@@ -117,6 +123,17 @@
   EXPECT_EQ(MakeWorkFolder(PString(folder)), PString(folder + kSecond + ".tmp" + sep));
   EXPECT_TRUE(fs::is_directory(folder + kSecond + ".tmp"));
   EXPECT_EQ(test::ReadFile(folder + kFirst + ".tmp"), "x");
+
+  // Another run's work folder is neither shared nor touched.
+  ScopedTempDir shared;
+  const std::string parentOfBoth = Folder(shared);
+  const std::string member = parentOfBoth + kFirst + ".tmp" + sep + "member";
+  WriteFile(member, "theirs");
+  Pin(2000, 1, 2, 3, 4, 5, 67);
+  EXPECT_EQ(MakeWorkFolder(PString(parentOfBoth)),
+            PString(parentOfBoth + kSecond + ".tmp" + sep));
+  EXPECT_TRUE(fs::is_empty(parentOfBoth + kSecond + ".tmp"));
+  EXPECT_EQ(test::ReadFile(member), "theirs");
 
   // A folder that cannot hold one gives nothing, and says which name it
   // tried and the system's reason.
@@ -151,9 +168,21 @@
       {"0a1b2c3d.tmp", true},
       {"0A1B2C3D.TMP", true},
       {"c65992c3.Tmp", true},
+      {"456789ef.tmp", true},
+      {"456789EF.TMP", true},
       {"0a1b2c3.tmp", false},
       {"0a1b2c3d0.tmp", false},
       {"0a1b2c3g.tmp", false},
+      // The other neighbours of the digits and letters allowed.
+      {"0a1b2c3G.tmp", false},
+      {"0a1b2c3/.tmp", false},
+      {"0a1b2c3:.tmp", false},
+      {"0a1b2c3@.tmp", false},
+      {"0a1b2c3`.tmp", false},
+      // What a number may start with, but no such name does.
+      {" a1b2c3d.tmp", false},
+      {"-a1b2c3d.tmp", false},
+      {"0x1b2c3d.tmp", false},
       {"0a1b2c3d.tmpx", false},
       {"0a1b2c3d.tm", false},
       {"0a1b2c3d_tmp", false},
@@ -166,6 +195,25 @@
   }
 }
 
+// A path of exactly 255 characters still fits, one of 256 does not; the
+// extension asked for counts, not a fixed one.
+TEST_F(TempNamesTest, FileNameMayTakeAllTheRoom) {
+  ScopedTempDir dir;
+  const std::string sep(1, platform::PathSeparator());
+  const std::string base = Folder(dir);
+  const std::string name = std::string(kFirst) + ".tmp";
+  const std::string fill(PString::kMax - name.size() - base.size() - 1, 'f');
+  const std::string fits = base + fill + sep;
+  ASSERT_EQ(fits.size() + name.size(), PString::kMax);
+  EXPECT_EQ(TempFileName(PString(fits)), PString(fits + name));
+
+  const std::string over = base + fill + "f" + sep;
+  Pin(2000, 1, 2, 3, 4, 5, 67);
+  EXPECT_EQ(TempFileName(PString(over)), PString());
+  Pin(2000, 1, 2, 3, 4, 5, 67);
+  EXPECT_EQ(TempFileName(PString(over), "gz"), PString(over + kFirst + ".gz"));
+}
+
 TEST_F(TempNamesTest, FolderTooLongForTheNameEndsAtOnce) {
   // An existing folder whose path takes all 255 characters: a cut path would
   // name that folder itself and the search would never end.
